The check for whether the authored definitions contain an entry is written out twice in the new-game rules: once where a definition's value is read, and again where a restart resets the students' entries. The two copies test different bounds and could drift apart. State the rule once, so both places agree on when a definition is missing. Restart results, fallback values and logged errors must stay exactly as they are.

AuthoredValue and InitilizeParaValue both have to find the definition that belongs to a table index, and each does it by hand. AuthoredValue tests StudentsParaAsset for null, tests that index is not negative, compares it with the size of Parameterlist and only then reaches FixedValue. The loop in InitilizeParaValue repeats the null test and the size comparison in negated form, because it also needs maxValueType. It then calls AuthoredValue for the same index, which performs the whole lookup again. Neither copy is wrong today, but the rule for a missing definition has two spellings, and only one of them covers a negative index.

I move the lookup into a small function in the anonymous namespace, DefinitionOf, which returns a pointer to the Parameter, or nullptr when StudentsParaAsset is null or the index is out of range. A pointer fits because absence is a normal answer here and the two callers react differently: AuthoredValue logs an error and returns 0, while the restart loop just stops. For that reason DefinitionOf must not log anything itself. If it did, a short definition list would start producing an error on restart where the loop currently breaks silently.

I considered reading definition->FixedValue directly in the loop, since the definition is already in hand there. That would need its own test for an empty FixedValue and its own fallback, so it would replace one duplication with another. Keeping the AuthoredValue call means a definition without values still gives 0 with the logged message, and the entry still takes its paratype from maxValueType. The index is still looked up twice per entry, but that costs only a few comparisons, and the rule itself now exists once.

Take a list of 50 definitions. For index 50, element 0, the present AuthoredValue fails the size comparison, logs that there is no value 0 for entry 50 and returns 0. With the new lines DefinitionOf returns nullptr and the same log call and return follow. In the restart loop, i equal to 50 breaks before the entry is touched, both now and afterwards, so entries 0 to 49 are reset and later ones keep their values. For index 3 with a FixedValue of {40}, element 0 gives 40 either way, and element 1 falls through to the error and 0.

No signature changes, so the restarts that callers reach through ReStartSetting, SecondYearReStart and ThirdYearRestart need no adjustment. A test should pin down the boundaries through a restart: with a definition list shorter than the table the reset loop leaves the remaining student entries alone, and for a definition with an empty FixedValue the loop sets the entry to 0 and logs one error for it. The pointer returned by DefinitionOf refers into Parameterlist, which is safe because both callers use it immediately and neither changes the definitions.

@@ -34,17 +34,24 @@
 constexpr RunStart kSecondYear{2, 4, 200, 16};
 constexpr RunStart kThirdYear{3, 8, 450, 32};
 
+// The definition of entry `index`, or null when the definitions lack it. Nothing is logged: the caller
+// decides whether a missing definition is an error.
+const Parameter* DefinitionOf(const GameData& data, int index) {
+  const ParameterList* definitions = data.StudentsParaAsset;
+  if (definitions == nullptr || index < 0 ||
+      static_cast<size_t>(index) >= definitions->Parameterlist.size())
+    return nullptr;
+  return &definitions->Parameterlist[static_cast<size_t>(index)];
+}
+
 // Element `element` of the definition of entry `index`, or 0 (logged) when the definitions lack it.
 // The content check guarantees every element read here, so the fallback only keeps a broken install
 // from reading past a list.
 int AuthoredValue(const GameData& data, int index, int element) {
-  const ParameterList* definitions = data.StudentsParaAsset;
-  if (definitions != nullptr && index >= 0 &&
-      static_cast<size_t>(index) < definitions->Parameterlist.size()) {
-    const std::vector<int>& values = definitions->Parameterlist[static_cast<size_t>(index)].FixedValue;
-    if (element >= 0 && static_cast<size_t>(element) < values.size())
-      return values[static_cast<size_t>(element)];
-  }
+  const Parameter* definition = DefinitionOf(data, index);
+  if (definition != nullptr && element >= 0 &&
+      static_cast<size_t>(element) < definition->FixedValue.size())
+    return definition->FixedValue[static_cast<size_t>(element)];
   engine::LogError(
       engine::Format("the parameter definitions have no value {1} for entry {0}", index, element));
   return 0;
@@ -92,12 +99,11 @@
 // kinds, the activity counts are cleared, the calendar starts in year 1 and the ending flag drops.
 void InitilizeParaValue(DataManager& store) {
   for (int i = 0; i <= kLastStudentEntry && i < static_cast<int>(store.StudentParaList.size()); ++i) {
-    const ParameterList* definitions = store.StudentsParaAsset;
-    if (definitions == nullptr || static_cast<size_t>(i) >= definitions->Parameterlist.size()) break;
-    const Parameter& definition = definitions->Parameterlist[static_cast<size_t>(i)];
+    const Parameter* definition = DefinitionOf(store, i);
+    if (definition == nullptr) break;
     ParaItems& entry = store.StudentParaList[static_cast<size_t>(i)];
     entry.ParaValue = AuthoredValue(store, i, 0);
-    entry.paratype = ParaTypeFromMaxValueType(definition.maxValueType);
+    entry.paratype = ParaTypeFromMaxValueType(definition->maxValueType);
   }
   for (int a = 0; a < 8; ++a) SetPara(store, para::ActivityCount(a), 0);
   StartCalendar(store, 1, 0);
